Figures mishandle curve values that are not finite. The axis range skips a NaN or an infinity, but drawing still passes it to PLplot, and a point whose error is not finite gets a zero-length bar, as if it were exact.

Leave a gap wherever a value is undefined, keeping its place on the x axis, and still show a line value that stands alone. Draw an error bar for each plotted point whose error is known, and none where it is not. Where a labelled curve has nothing to draw, the legend should say so with "(no data)".

Two parts of draw_panel disagree about which values count. The loop that finds the axis limits goes through Range::include, which tests std::isfinite and drops everything else. The loop that draws copies the first n entries of x and y into cx and cy without any test and passes them to plstring, plerry or plline. A NaN is therefore absent from the limits but present in the arrays that PLplot receives.

What PLplot does with such a coordinate is its own affair, probably dependent on the version and the device, and I do not want a figure to rest on it. This file already knows which values are finite, so it should decide what to draw. The case is also plausible: the profile panels draw one value per bin through points_curve, and a bin with no particles in it probably has no defined temperature.

The error bars have a more misleading fault. When an error is not finite, the present code substitutes 0.0 and still calls plerry for that point. The result is a bar from y to y, which a reader takes as a measurement without uncertainty. An unknown error should produce no bar at all, because the bare point at least claims nothing.

There is a second mismatch around errors. The limits use whatever errors exist, index by index, whereas the bars are drawn only when c.error has at least n entries. With three points and two errors, the y axis widens for two bars that never appear. Deciding on each bar by its own index removes that difference, and the limits can then follow the bars that are really drawn.

The cause of all this is that each loop works out separately what is drawable. I prefer to work it out once per curve, before the axes are set, and let both the limits and the drawing use the result. drawable_part does this and returns a DrawnCurve, which holds runs of neighbouring finite values, the known error bars and the ranges they cover.

The simpler alternative is to filter the non-finite entries out of cx and cy. That is enough for points but wrong for lines, since plline would join the values on either side of the hole with a straight stroke and invent data there. Splitting into runs keeps the hole visible, and points can use the same structure because drawing their symbols run by run gives the same marks.

Runs bring one new edge case. A run of a single value gives plline nothing to join, so a value with a gap on both sides would vanish from a line curve. I draw it as a small POINT_SYMBOL at scale 0.5, smaller than the 0.9 of a measured point so that the two are not confused. The same rule covers a line curve that has only one value in total, for example a running mean after its first row.

Take a points curve with x of 1, 2, 3, y of 5, NaN, 7, and errors of 0.5, 0.5, NaN. Today the y limits before padding are 4.5 and 7, while plerry and plstring both receive three entries, the second with a NaN y and the third with a bar from 7 to 7. With the new code the limits are still 4.5 and 7, but there are two symbols, at x equal to 1 and 3, and one bar, from 4.5 to 5.5.

For a line, take x from 0 to 4 and y of 2, 2.1, NaN, 2.3, NaN. Today plline gets all five entries. In the new code the first two values form a stroke, the fourth is a lone dot at x equal to 3, and nothing is drawn at 2 or 4. The x limits before padding remain 0 and 4.

That last detail is deliberate. Each finite x still enters the x range even when its y is undefined, as it does now. If I dropped it, a profile with empty bins at the edge would simply look narrower and the reader would never notice the missing part. The y range is different: it follows only what is drawn, so a y whose x is not finite no longer stretches the axis, and neither does an error set on a line curve, which never gets a bar.

The check on a bar is on its two ends rather than on the error alone. If the error is NaN or infinite, at least one end is not finite, so both cases are covered, and so is a finite error so large that the sum overflows. An error of exactly zero still gives a bar of zero length, because there the curve really states it.

The legend also has to answer for missing data. A labelled curve with nothing drawable currently gets an ordinary entry, and the reader then searches the panel for marks that do not exist. The flux panel creates some of its curves empty and fills them later, so this can probably happen in a short run. Appending "(no data)" to the label keeps the curve's identity and explains its absence, which I find better than dropping the entry.

That suffix means the label text is no longer always the string owned by the Curve, and pllegend takes raw pointers. I therefore gather the entries in a small Legend structure that owns its strings and takes their c_str pointers only in draw, once the list is complete. Taking them while the vector still grows would be a trap, since moving a short string invalidates its pointer. The values that are the same for every entry, such as the line width of 2.0, are filled in at that moment too. Because symbols are now drawn at two sizes, the scales get names, and TEXT_SCALE is both the size set after plinit and the one restored after symbols.

Tests have to go through save_figure, because the helpers are internal to this file, and they need the Cairo devices. A useful one saves a points curve with a NaN error beside one with an error of zero and expects the SVG files to differ. Others should check that a line with a NaN in the middle differs from the same line with that entry removed, that a line of one value differs from an empty one when neither has a label, and that a curve of nothing but NaN still gives both files. For curves whose values and errors are all finite, with one error per point or none, I expect the same marks and limits as today, apart from the dot for a single-value line.

@@ -28,6 +28,12 @@
 // A filled circle from the font, the same in the plot and in its legend.
 constexpr const char* POINT_SYMBOL = "●";
 
+// Character scales: of all text, of a measured point, and of a value of a line that has no
+// neighbour to be joined to.
+constexpr double TEXT_SCALE = 1.1;
+constexpr double POINT_SCALE = 0.9;
+constexpr double LONE_VALUE_SCALE = 0.5;
+
 // Colour-map slots: 0 background, 1 axes and text, then one per curve.
 constexpr int FIRST_CURVE_COLOUR = 2;
 
@@ -40,6 +46,11 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
+    }
+    // Takes in another range; an empty one adds nothing.
+    void include(const Range& other) {
+        include(other.low);
+        include(other.high);
     }
     // Widened by a margin on each side; a single value or no value gets a span of its own, and so
     // does a span within rounding of nothing (one bin's density with an error of 1e-14, say), on
@@ -55,15 +66,127 @@
     }
 };
 
+// Neighbouring values of a curve, all of them finite.
+struct Run {
+    std::vector<PLFLT> x, y;
+};
+
+// What can be drawn of a curve. A value that is not finite leaves a gap between two runs; its
+// place on the x axis still counts, so that a gap at either end of the curve shows too.
+struct DrawnCurve {
+    std::vector<Run> runs;
+    std::vector<PLFLT> bar_x, bar_low, bar_high;  // one error bar per point of known error
+    Range xs, ys;
+};
+
+DrawnCurve drawable_part(const Curve& c) {
+    DrawnCurve drawn;
+    bool in_run = false;
+    for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
+        drawn.xs.include(c.x[i]);
+        if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run)
+            drawn.runs.emplace_back();
+        in_run = true;
+        drawn.runs.back().x.push_back(c.x[i]);
+        drawn.runs.back().y.push_back(c.y[i]);
+        drawn.ys.include(c.y[i]);
+        if (c.style != Curve::Style::points || i >= c.error.size())
+            continue;
+        // An unknown error gets no bar: one of no length would claim an exact value.
+        const double low = c.y[i] - c.error[i];
+        const double high = c.y[i] + c.error[i];
+        if (std::isfinite(low) && std::isfinite(high)) {
+            drawn.bar_x.push_back(c.x[i]);
+            drawn.bar_low.push_back(low);
+            drawn.bar_high.push_back(high);
+            drawn.ys.include(low);
+            drawn.ys.include(high);
+        }
+    }
+    return drawn;
+}
+
+// PLplot's number of the line style: 1 is continuous, 2 dashed.
+PLINT line_style(const Curve& c) {
+    return c.style == Curve::Style::dashed ? 2 : 1;
+}
+
+void draw_symbols(const Run& run, double scale) {
+    plschr(0.0, scale);
+    plstring(static_cast<PLINT>(run.x.size()), run.x.data(), run.y.data(), POINT_SYMBOL);
+    plschr(0.0, TEXT_SCALE);
+}
+
+void draw_points(const DrawnCurve& drawn) {
+    if (!drawn.bar_x.empty()) {
+        plwidth(1.5);
+        plerry(static_cast<PLINT>(drawn.bar_x.size()), drawn.bar_x.data(), drawn.bar_low.data(),
+               drawn.bar_high.data());
+    }
+    for (const Run& run : drawn.runs)
+        draw_symbols(run, POINT_SCALE);
+}
+
+// Each run is a stroke of its own, so no line crosses a gap.
+void draw_line(const DrawnCurve& drawn, PLINT style) {
+    pllsty(style);
+    plwidth(2.0);
+    for (const Run& run : drawn.runs) {
+        if (run.x.size() == 1)
+            draw_symbols(run, LONE_VALUE_SCALE);
+        else
+            plline(static_cast<PLINT>(run.x.size()), run.x.data(), run.y.data());
+    }
+    pllsty(1);
+}
+
+// The legend of a panel: one entry per labelled curve, in the order of the curves.
+struct Legend {
+    std::vector<std::string> labels;
+    std::vector<PLINT> opts, colours, line_styles;
+
+    void add(const Curve& c, const DrawnCurve& drawn, PLINT colour) {
+        if (c.label.empty())
+            return;
+        labels.push_back(drawn.runs.empty() ? c.label + " (no data)" : c.label);
+        opts.push_back(c.style == Curve::Style::points ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE);
+        colours.push_back(colour);
+        line_styles.push_back(line_style(c));
+    }
+
+    void draw(bool right) const {
+        if (labels.empty())
+            return;
+        const std::size_t n = labels.size();
+        // Taken only now: the pointers would not outlive a growing list of labels.
+        std::vector<const char*> texts, symbols(n, POINT_SYMBOL);
+        for (const std::string& label : labels)
+            texts.push_back(label.c_str());
+        const std::vector<PLINT> text_colours(n, 1), symbol_numbers(n, 1);
+        const std::vector<PLFLT> line_widths(n, 2.0), symbol_scales(n, POINT_SCALE);
+        PLFLT legend_width = 0.0, legend_height = 0.0;
+        plwidth(1.0);
+        pllegend(&legend_width, &legend_height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
+                 PL_POSITION_TOP | (right ? PL_POSITION_RIGHT : PL_POSITION_LEFT) |
+                     PL_POSITION_INSIDE,
+                 0.02, 0.03, 0.06, 0, 1, 1, 0, 0, static_cast<PLINT>(n), opts.data(), 1.0, 0.8,
+                 1.8, 0.0, text_colours.data(), texts.data(), nullptr, nullptr, nullptr, nullptr,
+                 colours.data(), line_styles.data(), line_widths.data(), colours.data(),
+                 symbol_scales.data(), symbol_numbers.data(), symbols.data());
+    }
+};
+
 void draw_panel(const Panel& panel) {
+    std::vector<DrawnCurve> curves;
     Range xs, ys;
     for (const Curve& c : panel.curves) {
-        for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
-            xs.include(c.x[i]);
-            const double e = i < c.error.size() && std::isfinite(c.error[i]) ? c.error[i] : 0.0;
-            ys.include(c.y[i] - e);
-            ys.include(c.y[i] + e);
-        }
+        const DrawnCurve& drawn = curves.emplace_back(drawable_part(c));
+        xs.include(drawn.xs);
+        ys.include(drawn.ys);
     }
     const bool categorical = !panel.x_categories.empty();
     const Range x =
@@ -84,63 +207,21 @@
     }
     pllab(panel.x_label.c_str(), panel.y_label.c_str(), panel.title.c_str());
 
-    std::vector<PLINT> opts, text_colours, line_colours, line_styles, symbol_colours,
-        symbol_numbers;
-    std::vector<PLFLT> line_widths, symbol_scales;
-    std::vector<const char*> texts, symbols;
-    int colour = FIRST_CURVE_COLOUR;
-    for (const Curve& c : panel.curves) {
+    Legend legend;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Curve& c = panel.curves[i];
+        const PLINT colour = FIRST_CURVE_COLOUR + static_cast<PLINT>(i);
         plscol0(colour, c.colour.r, c.colour.g, c.colour.b);
         plcol0(colour);
-        const int n = static_cast<int>(std::min(c.x.size(), c.y.size()));
-        std::vector<PLFLT> cx(c.x.begin(), c.x.begin() + n), cy(c.y.begin(), c.y.begin() + n);
+        const DrawnCurve& drawn = curves[i];
         if (c.style == Curve::Style::points) {
-            if (c.error.size() >= std::size_t(n)) {
-                std::vector<PLFLT> lo(n), hi(n);
-                for (int i = 0; i < n; ++i) {
-                    const double e = std::isfinite(c.error[i]) ? c.error[i] : 0.0;
-                    lo[i] = cy[i] - e;
-                    hi[i] = cy[i] + e;
-                }
-                plwidth(1.5);
-                plerry(n, cx.data(), lo.data(), hi.data());
-            }
-            plschr(0.0, 0.9);
-            plstring(n, cx.data(), cy.data(), POINT_SYMBOL);
-            plschr(0.0, 1.1);
-        } else if (n > 0) {
-            pllsty(c.style == Curve::Style::dashed ? 2 : 1);
-            plwidth(2.0);
-            plline(n, cx.data(), cy.data());
-            pllsty(1);
+            draw_points(drawn);
+        } else {
+            draw_line(drawn, line_style(c));
         }
-        if (!c.label.empty()) {
-            const bool points = c.style == Curve::Style::points;
-            opts.push_back(points ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE);
-            text_colours.push_back(1);
-            texts.push_back(c.label.c_str());
-            line_colours.push_back(colour);
-            line_styles.push_back(c.style == Curve::Style::dashed ? 2 : 1);
-            line_widths.push_back(2.0);
-            symbol_colours.push_back(colour);
-            symbol_scales.push_back(0.9);
-            symbol_numbers.push_back(1);
-            symbols.push_back(POINT_SYMBOL);
-        }
-        ++colour;
-    }
-    if (!texts.empty()) {
-        PLFLT legend_width = 0.0, legend_height = 0.0;
-        plwidth(1.0);
-        pllegend(&legend_width, &legend_height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-                 PL_POSITION_TOP | (panel.legend_right ? PL_POSITION_RIGHT : PL_POSITION_LEFT) |
-                     PL_POSITION_INSIDE,
-                 0.02, 0.03, 0.06, 0, 1, 1, 0, 0, static_cast<PLINT>(texts.size()), opts.data(),
-                 1.0, 0.8, 1.8, 0.0, text_colours.data(), texts.data(), nullptr, nullptr, nullptr,
-                 nullptr, line_colours.data(), line_styles.data(), line_widths.data(),
-                 symbol_colours.data(), symbol_scales.data(), symbol_numbers.data(),
-                 symbols.data());
-    }
+        legend.add(c, drawn, colour);
+    }
+    legend.draw(panel.legend_right);
 }
 
 // The folder PLplot loads its drivers from: the one named by PLPLOT_DRV_DIR, else the one it was
@@ -207,7 +288,7 @@
     plscol0(1, 40, 44, 52);
     plssub(1, static_cast<PLINT>(panels.size()));
     plinit();
-    plschr(0.0, 1.1);
+    plschr(0.0, TEXT_SCALE);
     for (const Panel& panel : panels)
         draw_panel(panel);
     plend1();
